The PDF class report lists each learner's figures for a dictionary, but nowhere says how the learners did together. A teacher who wants the overall accuracy or the number of words due has to work it out by hand. When a dictionary has two or more learners, its table should end with one clearly set-off row for all of them: tests, answers, both accuracies, newest test, words due and mean retrievability. The accuracies must reflect all answers given, not an average of percentages. That row may start a continuation page like any other. A table with one learner stays as it is.

The table loop walks `report.learners` and draws one row per learner, and after the last row the code goes straight to the line with the class's most missed words. So the PDF answers "how is this learner doing" for everybody and "how are they doing together" only in terms of words. The counts behind the percentages are all in `LearnerFigures`, because it carries `answers`, `right`, `lastFiveAnswers` and `lastFiveRight` besides the computed accuracies. The overall figures can therefore be derived here from what the caller already hands over.

The accuracies need the most care. Take one learner with 180 right out of 200 answers and another with 10 right out of 20. Today the table shows 90% and 50% in two rows and nothing below them. A reader who averages the two gets 70%, although the learners together have 190 right out of 220, which is about 86.4%. I want the row to show the latter, so I sum the raw counts and let `accuracy()` and `lastFiveAccuracy()` divide the sums.

This suggests gathering the overall figures in a `LearnerFigures` of their own. `totalOf()` returns such a value, and `cellsOf()` turns it into texts just as it does for a learner. The alternative is a second function that builds a list of cell texts for the total. It would have to repeat the column order and the percent and date formatting, and it would be one more place to adapt whenever a column is added.

The mean retrievability cannot be treated like the accuracies. `LearnerFigures` gives it as a finished mean over the learner's answered words, without the number of those words, so a mean weighted by words is not available here. I take the plain mean over the learners who have a value. The value -1 means that there is none, and it must not enter the sum: with 0.9 for one learner and -1 for another, a naive mean gives -0.05, which `cellsOf()` would treat as "none" and leave blank. Skipping the -1 gives 0.9, shown as 90%. If no learner has a value, the default of -1 stays and the cell is empty.

For the newest test I take the maximum of `lastTest`. It is 0 for a learner without tests, so such a learner cannot displace a real date, and if everybody has 0 the total has 0 as well, for which `reportDateText()` gives an empty text. Tests and due words are plain sums. A word that is due for two learners counts twice, which fits a figure for the amount of review waiting across the group.

Some cells stay empty on purpose. The report can cover several grades and classes when no selection is made, so one grade or class in the total row could be wrong. The most missed words of the group already have their own line under the table when there are any. For the same reason I label the row 全体 and not with a word for a single class.

The row only makes sense from two learners on. With one learner it would repeat the figures directly above it, and with an empty list it would be a row of zeros. The condition `rows.size() > 1` covers both cases, and a report with a single learner gets the same rows as now.

To draw the row, I copy the learners into `rows`, append the total when there is one, and let the existing loop run over that list. The loop's page check, `y + lineHeight > page.bottom()`, then applies to the total without being written a second time, and a continuation page started for it takes the next part number from the same `++part`. Drawing the total after the loop would need a copy of both the check and the cell code. The price is that the total can land alone on a new page, but it does so under the repeated heading and column headers, so it remains readable.

The row has to stand out, or a reader may take it for one more learner. I draw it in `headerFont`, which is the bold cell font, on the same light fill that the column headers have. That colour now serves two places, so I give it a name, `shade`, next to the other layout values. As in the header, the fill has to come before `drawRect()`, because otherwise it would cover the outline.

The bold font brings two details with it. The elision has to measure with the font that is actually drawn, so the `QFontMetrics` in the loop takes `rowFont` instead of always `cellFont`; otherwise a wide bold text could run past its cell. The painter's font also has to be set after the page check, because `drawHeader` leaves the painter in `cellFont`. After the loop I set `cellFont` again, so the line with the most missed words does not turn bold when it follows a total on the same page.

Callers keep the same signature and the same meaning of the return value. What they can notice is one more row per dictionary with several learners, and therefore sometimes a continuation page where everything just fitted before, either for the total itself or for the line of missed words below it. That seems acceptable for a printed report.

An existing test calls `writeClassReportPdf()` and expects true, and that should hold for reports with no learner, one learner and several. A useful further test counts pages: with two or more learners whose rows exactly fill the first page and an empty `classMostMissed`, the total should open a second page, while with one learner fewer, but still at least two, everything should stay on one. If the test can extract text, the example with 190 of 220 is worth pinning as well, together with a learner whose retrievability is -1.

@@ -1,10 +1,12 @@
 /*
  * Lays the report out by hand with a QPainter on a QPdfWriter, so every position and page break is
  * computed here. columns() fixes the order, width and alignment of the cells, cellsOf() turns one
- * learner into texts in that same order, and writeClassReportPdf() pairs the two by index. Its
- * drawHeader lambda starts each page and resets the running height y, which the row loop compares
- * with the page's bottom to decide when the next page is due. Titles, cells and the class line are
- * elided rather than wrapped, so a row keeps one height.
+ * learner into texts in that same order, and writeClassReportPdf() pairs the two by index. A table
+ * of two learners or more ends with a row for all of them, whose figures totalOf() gathers in the
+ * form of one learner's, so that cellsOf() serves it too. The drawHeader lambda starts each page
+ * and resets the running height y, which the row loop compares with the page's bottom to decide
+ * when the next page is due. Titles, cells and the class line are elided rather than wrapped, so a
+ * row keeps one height.
  */
 #include "lexreport/ReportPdf.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,37 @@
         QString::number(f.dueWords), percent(f.meanRetrievability < 0 ? -1 : f.meanRetrievability * 100)};
 }
 
+// The figures of all learners of one dictionary together, in the form that cellsOf() takes. The
+// accuracies follow from the summed answers, so they are not the mean of the learners' percentages.
+// Grade and class stay empty, because the learners can differ in them, and so do the most missed
+// words, which the class line under the table gives.
+LearnerFigures totalOf(const QList<LearnerFigures>& learners)
+{
+    LearnerFigures total;
+    total.name = u"全体"_s;
+    double retrievabilitySum = 0;
+    int retrievabilityCount = 0;
+    for (const LearnerFigures& f : learners) {
+        total.tests += f.tests;
+        total.answers += f.answers;
+        total.right += f.right;
+        total.lastFiveAnswers += f.lastFiveAnswers;
+        total.lastFiveRight += f.lastFiveRight;
+        total.lastTest = std::max(total.lastTest, f.lastTest);
+        total.dueWords += f.dueWords;
+        // A negative mean stands for "none" and must not lower the others.
+        if (f.meanRetrievability >= 0) {
+            retrievabilitySum += f.meanRetrievability;
+            ++retrievabilityCount;
+        }
+    }
+    // The figures do not tell how many words are behind each mean, so every learner who has one
+    // weighs the same.
+    if (retrievabilityCount > 0)
+        total.meanRetrievability = retrievabilitySum / retrievabilityCount;
+    return total;
+}
+
 // The dictionary as learners know it, by its title, and by its file name, which tells two
 // dictionaries of one title apart.
 QString headingOf(const DictionaryReport& report)
@@ -92,6 +127,8 @@
     const int lineHeight = QFontMetrics(cellFont, &writer).height() * 3 / 2;
     const int titleHeight = QFontMetrics(titleFont, &writer).height() * 2;
     const int padding = lineHeight / 5;
+    // Behind the column headers and the row for all learners.
+    const QColor shade(0xE8, 0xEE, 0xF4);
 
     bool firstPage = true;
     // The new page is skipped once, since begin() already opened the first. Leaves y below the
@@ -115,7 +152,7 @@
             const int w = page.width() * c.widthPermille / 1000;
             const QRect cell(x, y, w, lineHeight);
             // Filled before the outline is drawn, or the fill would cover it.
-            painter.fillRect(cell, QColor(0xE8, 0xEE, 0xF4));
+            painter.fillRect(cell, shade);
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter | Qt::AlignVCenter, c.header);
             x += w;
@@ -129,27 +166,41 @@
         int part = 1;
         const QString heading = headingOf(report);
         drawHeader(heading + u"　クラス成績"_s, y);
-        for (const LearnerFigures& f : report.learners) {
+        // The total comes last, and only with two learners or more: for a single one it would
+        // repeat the row above it.
+        QList<LearnerFigures> rows = report.learners;
+        const bool hasTotal = rows.size() > 1;
+        if (hasTotal)
+            rows.append(totalOf(report.learners));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
             if (y + lineHeight > page.bottom()) {
                 // The first page counts as part 1 and carries no number, so the first continuation
                 // shows （2）.
                 drawHeader(heading + u"　クラス成績（%1）"_s.arg(++part), y);
             }
-            const QStringList cells = cellsOf(f);
+            // The font is set after a possible drawHeader(), which leaves the painter in cellFont.
+            const bool isTotal = hasTotal && row == rows.size() - 1;
+            const QFont& rowFont = isTotal ? headerFont : cellFont;
+            painter.setFont(rowFont);
+            const QStringList cells = cellsOf(rows.at(row));
             int x = page.left();
             for (qsizetype i = 0; i < columns().size(); ++i) {
                 const Column& c = columns().at(i);
                 const int w = page.width() * c.widthPermille / 1000;
                 const QRect cell(x, y, w, lineHeight);
+                if (isTotal)
+                    painter.fillRect(cell, shade);
                 painter.drawRect(cell);
                 const QRect inner = cell.adjusted(padding, 0, -padding, 0);
                 const QString text =
-                    QFontMetrics(cellFont, &writer).elidedText(cells.at(i), Qt::ElideRight, inner.width());
+                    QFontMetrics(rowFont, &writer).elidedText(cells.at(i), Qt::ElideRight, inner.width());
                 painter.drawText(inner, c.alignment | Qt::AlignVCenter, text);
                 x += w;
             }
             y += lineHeight;
         }
+        // The class line is not bold, even right after a total.
+        painter.setFont(cellFont);
         if (!report.classMostMissed.isEmpty()) {
             // The class line takes two line heights, half of one as a gap above it, and moves to a
             // new page whole.
